The flying bar tests do not pin down what a redraw clears away. They should check that a hook moved to another hole empties the old hole and fills the new one. They should also check that hole numbers follow the bar's hole counts when those shrink and grow again, and that both side rows lose their numbers when a bar cannot be drawn or has no holes. Stale hooks or numbers would mislead a rigger.

The flying bar picture holds two kinds of content that outlive a call to UpdateMecView. Picture keeps a persistent image in which filled and free holes are painted, and the hole numbers are LabelElement objects that Cls leaves alone. A number therefore disappears only when the drawing code hides it, and a filled hole disappears only when the image is cleared or painted over. Both can go wrong on a second drawing while the first one looks perfect, so the tests need a second drawing after something has changed.

The loop over HoleLabelCount in the test for bars that cannot be drawn shows the gap in a small form. It expects LabelCentral and LabelSide1 to be hidden for every case, but it never looks at LabelSide2. Suppose a change left LabelSide2[1] visible with its caption "2" in the "no holes" case. With the present lines the loop passes, because LabelCentral[1] and LabelSide1[1] are hidden. With the additional expectation it fails and prints the case name. The two side rows share one hole count in the module record, so asking the same of both is justified.

For the rest I prefer a separate test, RedrawAfterChange, to more steps at the end of the test that checks the hook lines. That way a failure names the redraw and not the first drawing. The test draws with the central hook at hole index 3 and the side hook at index 1, and asserts that these holes are black, so that the later white checks mean something. It then moves the hooks to indexes 4 and 0. The point (100, 240) must turn from Black to White and (100, 300) must be Black. The side pair must leave y 500 for y 150 on both sides, at x 40 and x 160. If the image were not refreshed, the point (100, 240) would still be Black and the test would fail there.

The second half changes the hole counts of the same bar. With 6 central and 2 side holes, LabelCentral[5] is visible and LabelCentral[6] is hidden, while both side rows show indexes 0 and 1. The counts then return to 15 and 3, because code that hides surplus numbers could also forget to show them again. The hooks at indexes 4 and 0 lie within both sets of counts, so the test does not depend on how a hook beyond the last hole is treated.

I do not check the pixel colour where a removed hole used to be. That would depend on the colour of the bar itself, which is a different question from whether a number or a hook is left over. The checks read the picture through PixelAt and the label properties, so no new helper is needed, and the production code stays as it is.

@@ -197,6 +197,44 @@
     EXPECT_DOUBLE_EQ(f.PicHooksLine[1]->X2(), 200);
 }
 
+// A redraw leaves nothing of the drawing before it: a hook that moved empties its old hole and fills
+// the new one, and the numbers follow the hole counts down and up again.
+TEST_F(FlyingBarView, RedrawAfterChange)
+{
+    HooksNumber = 3;
+    Hook(0, 1, 1, true);
+    Hook(1, 0, 3, true);
+    UpdateMecView();
+    const Form_MecView& f = MecView();
+    const Picture& pic = f.Anteprima_Flying_Bar;
+    ASSERT_EQ(PixelAt(pic, 100, 240), Black);
+    ASSERT_EQ(PixelAt(pic, 40, 500), Black);
+
+    Hook(0, 1, 0, true);
+    Hook(1, 0, 4, true);
+    UpdateMecView();
+    EXPECT_EQ(PixelAt(pic, 100, 240), White);
+    EXPECT_EQ(PixelAt(pic, 100, 300), Black);
+    for (const double x : {40.0, 160.0}) {
+        EXPECT_EQ(PixelAt(pic, x, 500), White) << x;
+        EXPECT_EQ(PixelAt(pic, x, 150), Black) << x;
+    }
+
+    struct Case {
+        int central, side;
+    } cases[] = {{6, 2}, {15, 3}};
+    for (const Case& c : cases) {
+        Modules[Bar].FCHoleCount = static_cast<std::uint8_t>(c.central);
+        Modules[Bar].FSHoleCount = static_cast<std::uint8_t>(c.side);
+        UpdateMecView();
+        for (int i = 0; i < Form_MecView::HoleLabelCount; ++i) {
+            EXPECT_EQ(f.LabelCentral[i]->Visible(), i < c.central) << c.central << " holes, " << i;
+            EXPECT_EQ(f.LabelSide1[i]->Visible(), i < c.side) << c.side << " holes, " << i;
+            EXPECT_EQ(f.LabelSide2[i]->Visible(), i < c.side) << c.side << " holes, " << i;
+        }
+    }
+}
+
 // A bar without length or width, with no horizontal span, or of a module that is not loaded is not
 // drawn and has no centre of gravity beyond its ends; the loads are still written. A bar without
 // holes is drawn without them.
@@ -234,6 +272,7 @@
         for (int i = 0; i < Form_MecView::HoleLabelCount; ++i) {
             EXPECT_FALSE(f.LabelCentral[i]->Visible()) << c.name;
             EXPECT_FALSE(f.LabelSide1[i]->Visible()) << c.name;
+            EXPECT_FALSE(f.LabelSide2[i]->Visible()) << c.name;
         }
         EXPECT_EQ(IsTrue(CoGOutOfBar), c.drawn) << c.name;
         EXPECT_EQ(f.Label_Weight_Hook[0].Caption(),
